A query with a DataSource takes its unbound parameters from the master's current record only on the first run. After the master moves, running the query again still uses the old record's values. Such parameters should follow the master on each run and stay unbound, while values the caller sets must keep priority.

TakeMasterValues skips every parameter whose Bound() is true and fills the others with AssignField from the master field of the same name. The setters of TZORVADParam mark the parameter bound, and AssignField stores its value the same way, so the first fill probably leaves the parameter bound. On the next run the Bound() test then treats the master's value as one the caller has set, and the parameter is never read from the master again.

Take a parameter FileID that the caller leaves unbound, and a master whose current record has FileID 7. The first run binds 7. The master then moves to a record with FileID 9 and the query runs again: today the parameter is skipped and 7 is bound a second time, so a detail query shows rows of the wrong master record. With the bound flag cleared after the fill, the second run reads the field again and binds 9. If the caller sets FileID to 5 with SetAsInteger, the parameter is bound and both runs use 5, before and after the change.

I clear the flag with SetBound(false) right after AssignField. Dropping the Bound() test instead would let the master overwrite values the caller has set. Remembering the filled parameters in a separate list would duplicate what the flag can already express. Binding should not suffer, because the parameter record is documented in terms of the kind and the null flag, not the bound flag; that is worth confirming in BuildParamRecord.

The visible side effect is that Bound() answers false after a run for a parameter that came from the master. A parameter with no matching master field is left untouched, and an inactive master still returns early, so the last value remains in use. A test should run the query twice with the master moved in between, check the bound value each time, and repeat this with a value set by the caller, which must not change.

@@ -118,9 +118,15 @@
   if (!master.Active()) return;
   for (int i = 0; i < FParams.Count(); ++i) {
     TZORVADParam& p = FParams[i];
-    // Only unbound parameters are filled, each from the master field with the same name.
+    // A bound parameter holds a value set by the caller, which the master never replaces. The
+    // others are filled, each from the master field with the same name.
     if (p.Bound()) continue;
-    if (TField* field = master.FindField(p.Name())) p.AssignField(*field);
+    const TField* field = master.FindField(p.Name());
+    if (field == nullptr) continue;
+    p.AssignField(*field);
+    // Setting a value marks the parameter bound. The mark is taken back here, so that the next run
+    // reads the master's current record again instead of keeping this one's value.
+    p.SetBound(false);
   }
 }
 
@@ -139,6 +145,8 @@
     if (FSQL.empty()) RaiseDatabaseError(kMsgNoSqlStatement);
     // A missing preparation is made here and takes its own separate drPrepared hold.
     if (!Prepared()) Prepare();
+    // The master may have moved since the last run, so its values are taken again on every run,
+    // also when the statement is already prepared.
     TakeMasterValues();
     if (FParams.Count() > 0) BindParams();
     if (stream != nullptr) {
